The year-end power-loss program takes a step number, but nothing tells a test author which steps an action goes through. Let "liste" stand in place of the step: the action runs to its end, its steps are written to the standard output with their numbers, and the exit code is 0, or 1 if an error was shown. A step that is not a whole number from 1 should get the usage text and exit code 2. A refused archive answer should end the reopening instead of being given again forever. When a step is not reached, say how many steps ran.

The program arms the engine with `killAfter(arguments[2].toInt())`, clicks the button and, if it is still alive afterwards, prints the dialogs' texts and returns 3. That suits a test that tries successive numbers until it gets 3, but it says nothing about what each number means. Someone who wants to cut the power between a delete and its commit has to guess the number. `FaultyEngine` already records the steps as readable texts and can count without failing anything, so the information exists and is simply never written out.

The conversion of the step also hides mistakes. `toInt()` without its success flag turns `abc` into 0, and the engine counts steps from 1. With `bilan abc`, the present lines call `killAfter(0)`, which probably matches no step, so the work runs to its end and the result is 3. That is the same code as for a genuine step beyond the end of the work, so a typing error looks like a valid answer. With the new lines, the flag is false, the usage text is printed and the code is 2, before any books are opened.

For the listing I accept the word `liste` where the step goes. A fourth argument or a separate program would need the same menu, the same connection and the same dialog answers, and a second program could drift away from this one. Keeping the argument count at three also leaves the existing form of the command as it is. In this mode I call `watch()` instead of `killAfter()`, so both modes count from the same point, just before the click, and the numbers printed are the ones to give back as steps.

With `regroupement liste`, the present lines convert the word to 0 and end with 3 and no list. The new lines print one numbered entry per step, in the form the engine gives them, such as `1 insert ECRITURE (…)` or a later `commit`, and return 0. The list goes to the standard output while the dialogs' texts stay on the standard error, so a test can read the list without filtering it.

A complete run can still fail: the click is guarded, so an error becomes a recorded text and control returns normally. Returning 0 then would present a truncated list as the whole work. `ScriptedDialogs` records errors with the prefix `error: `, so I look for that prefix and return 1. I keep 1 apart from 2, which already means that the program could not start its work, and from 3, which keeps its meaning.

The archive's dialog needs care as well. The timer fires every 10 milliseconds, and the dialog stays open when OK refuses what was typed. The present handler would therefore type the same SIREN and date again at each tick, and a listing would never finish. The values are fixed, so a second try cannot succeed unless something else changes. After the click I check whether the dialog is still visible and reject it if so. An accepted dialog is already hidden at that point, so the normal path is unaffected, and the refusal's text is among those printed.

In kill mode, I also add a line before returning 3 with the requested step and the number of steps that ran. If a work has 12 steps and the argument is 40, the line names both numbers, whereas today only the dialogs' texts appear. The exit code is unchanged, so a loop that stops at 3 still stops there.

One thing deserves a warning in the comment: a listing really does the work, so it changes the books and should run on a copy. A test should pin down that a listing of N entries agrees with the kill mode, with step N killing the process and step N + 1 returning 3 on fresh copies of the same books. It should also check that `0`, `-1` and `abc` give 2.

@@ -4,6 +4,11 @@
 // archive of the reopening a SIREN and a closing date, and is killed right after the
 // given step of its work (see FaultyEngine). Ends with exit code 3 if the work never
 // reached that step.
+//
+// Given "liste" instead of a step, the desk keeps its power: the action does its whole
+// work, on books that should be a copy, and its steps are written to the standard output,
+// each after the number to give for a desk killed there. Ends then with exit code 0, or 1
+// if an error was shown. Wrong arguments, or books that do not open, give 2.
 
 #include "Au_compta.h"
 #include "Fu_exportFec.h"
@@ -24,6 +29,26 @@
 #include <map>
 #include <memory>
 
+namespace {
+
+// Writes the steps the work went through, numbered from 1 as killAfter counts them, and
+// gives the exit code: 1 when an error is among the texts shown, since the list may then
+// stop short of the whole work.
+int listeEtapes(const testsupport::FaultyEngine& engine, const QStringList& shown)
+{
+    int numero = 0;
+    const QStringList etapes = engine.steps();
+    for (const QString& etape : etapes)
+        std::printf("%d %s\n", ++numero, qPrintable(etape));
+    for (const QString& texte : shown) {
+        if (texte.startsWith(QLatin1String("error: ")))
+            return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -33,8 +58,12 @@
         {QStringLiteral("reouverture"), &TF_menu::bc_feReouverture},
     };
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3 || !boutons.contains(arguments[1])) {
-        std::fprintf(stderr, "usage: %s bilan|regroupement|reouverture step\n", argv[0]);
+    const bool liste = arguments.value(2) == QLatin1String("liste");
+    bool nombre = false;
+    const int etape = arguments.value(2).toInt(&nombre);
+    const bool etapeValide = nombre && etape >= 1;
+    if (arguments.size() != 3 || !boutons.contains(arguments[1]) || !(liste || etapeValide)) {
+        std::fprintf(stderr, "usage: %s bilan|regroupement|reouverture step|liste\n", argv[0]);
         return 2;
     }
 
@@ -61,12 +90,21 @@
             archive->ed_siren->setText(QStringLiteral("123456782"));
             archive->ed_dateCloture->setText(QStringLiteral("31/12/2024"));
             archive->bc_ok->click();
+            // Still there: it refused the answers, and would refuse them at each tick.
+            if (archive->isVisible())
+                archive->reject();
         }
     });
     fermeApercu.start(10);
 
-    engine->killAfter(arguments[2].toInt());
+    if (liste)
+        engine->watch();
+    else
+        engine->killAfter(etape);
     (F_menu->*boutons.at(arguments[1]))->click();
     std::fprintf(stderr, "%s\n", qPrintable(dialogs.shown.join(QLatin1Char('\n'))));
+    if (liste)
+        return listeEtapes(*engine, dialogs.shown);
+    std::fprintf(stderr, "step %d not reached, steps run: %d\n", etape, static_cast<int>(engine->steps().size()));
     return 3;
 }
